The momentary button tests follow clicks on a list mostly through what the device is told. A button could report the right value and still be wrong in its item or its text, and nobody would notice. Beyond the first undo, history is not tried, and nothing says whether the item moves at the press or at the release.

Please cover the whole course of a press on a button with a list: its item, value and texts, undo and redo all the way, what a click listener finds, and a press that is cancelled. The pressed look should also be followed until it is gone.

The circle test clicks three times and collects what `Told()` returns after each click. That covers the device's side: the expected lines start with 0.500 and go on to 1.000. The loop never asks the button itself anything. Its item is read only once, after an undo at the end. A button that reported 0.500 but still named its first item in its text would pass the loop.

A button with a list holds one fact in several forms. `Item()` gives the index, `Value()` gives the position between 0 and 1, and `GetText()` gives the name alone or the full text. The text is the form most likely to go stale, because the button remembers the value its text was made for and probably makes a new one only when that value differs. So I want the forms checked together after a change, not each in a test of its own where the button never moves.

A small helper, `ExpectItem`, does that for the list a, b, c. Three items lie at 0, 0.5 and 1, so the expected value is the item divided by 2, which a float holds exactly for these items. The expected short text is the matching letter, and the full text is that letter after "Name: ". I prefer a free function to a new fixture class: it needs only the button, and the alias for `ClickedEditor` can stay as it is. `SCOPED_TRACE` names the item, so a failure within a loop can be told apart from the others.

Take the second click as an example. With the present lines, the loop collects a begin, "5 = 1.000" and an end, and it is satisfied whatever the button says about itself. With the new call in the loop, the same click also requires item 2, value 1.0, the text "c" and the full text "Name: c". After the third click, `(n + 1) % 3` gives 0, so the wrap back to "a" is checked in the same way.

The history part stops early too. Three records exist, one undo is made and the button is at item 2. The other two records are never applied, and `Redo()` is not called there. A record is meant to swap its state with the one it replaces, so that it serves both directions. One undo shows only half of that. I carry on to items 1 and 0, require that `CanUndo()` is false, then redo through 1, 2 and 0 and require that `CanRedo()` is false. If a record failed to keep the state it replaced, the first redo would not bring back item 1.

Next comes the question of when the item moves. The class is documented to go to the next item at each press, but `robot.Click` presses and releases in one call, so the loop can't tell the two moments apart. A button that changed at the release would satisfy it as well. The new press test therefore looks at the button while it is held: item 1 is already there and no click has been heard. After the release it is still item 1, so the release must not move it again.

The listener matters for the same reason. Code that hears `OnClick` will probably read the button to learn what was chosen, so it has to find the new item. `SClicks` has a `during` hook that runs inside the callback, and I use it to note `button.Item()` at that moment. Checking the item after `robot.Release` returns would not prove this, because by then the callback is over. The expected notes are 1 for the first click and 1, 2 after the second.

The second press in that test is released at 500, 300, far from the button. A click is defined as the left button going up again after a press on the widget, wherever the pointer is then. So the button must keep its pressed look while the pointer is away, and the release must still count. The test starts with a right click, which must leave the button at item 0 and reach no listener, since only a left press is taken as a press.

A cancelled press is the other case that needs an answer. The existing checks around a lost capture establish that no click follows, but they say nothing about an item that has already moved. Because the item changes at the press, a cancel can't simply mean that nothing happened. I pin down that the button stays at item 1, that the late release is no click, and that the next click goes on to item 2. There are then two records, and an undo returns to item 1. I leave the device's begin and end lines out of this test, since its subject is what the button keeps.

The animation check ends at half: with a fall time of 50 ms, 25 ms after the release the drawn value is 0.5. It never establishes that the look goes away entirely. Another 25 ms must bring it to 0. I also redraw after the release and require that the following tick asks for a new picture. Otherwise the value could fall correctly while the screen kept showing a pressed button.

All of this rests on the documented behaviour of the button, the history and the pointer, so no product code should have to change. I use exact comparisons for the floats because the values in play are 0, 0.5 and 1. The names `std::int32_t`, `std::u16string` and `std::vector` now appear directly in this test code, so I include their headers here and don't rely on the fixture to bring them in.

@@ -2,6 +2,10 @@
 
 #include "gui/button_mom.h"
 #include "tests/gui/clicked_editor.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace KAV;
 using namespace KAV::GUI;
@@ -10,6 +14,16 @@
 namespace {
 
 using ButtonMom = ClickedEditor;
+
+// A button with the list a, b, c is at this item, and its value and both its texts say so.
+void ExpectItem(CButtonMom& button, std::int32_t item) {
+    SCOPED_TRACE(item);
+    const std::u16string name(1, u"abc"[item]);
+    EXPECT_EQ(button.Item(), item);
+    EXPECT_EQ(button.Value(), static_cast<float>(item) / 2.0f);
+    EXPECT_EQ(button.GetText(false), u"Name: " + name);
+    EXPECT_EQ(button.GetText(true), name);
+}
 
 } // namespace
 
@@ -21,6 +35,7 @@
     Lines told;
     for (int n = 0; n < 3; ++n) {
         robot.Click(MidX, MidY);
+        ExpectItem(button, (n + 1) % 3);
         const auto lines = Told();
         told.insert(told.end(), lines.begin(), lines.end());
     }
@@ -30,6 +45,41 @@
     root.Undo();
     EXPECT_EQ(button.Item(), 2);
     EXPECT_EQ(root.Hint().nWaitMs, 500u);
+    // The other two undos go back to the start, and three redos go round the circle once more.
+    for (const std::int32_t item : {1, 0}) {
+        root.Undo();
+        ExpectItem(button, item);
+    }
+    EXPECT_FALSE(root.CanUndo());
+    for (const std::int32_t item : {1, 2, 0}) {
+        root.Redo();
+        ExpectItem(button, item);
+    }
+    EXPECT_FALSE(root.CanRedo());
+}
+
+// The left press alone moves to the next item. The release, wherever it is, is the click, and who
+// hears of the click finds the new item. A right click does neither.
+TEST_F(ButtonMom, MovesAtThePressAndClicksAtTheRelease) {
+    CButtonMom button(root, Info(5, 0.0f, u"a||b||c"));
+    button.piOnClick = &clicks;
+    std::vector<std::int32_t> heard;
+    clicks.during = [&] { heard.push_back(button.Item()); };
+    robot.Click(MidX, MidY, MouseRight);
+    ExpectItem(button, 0);
+    robot.Press(MidX, MidY);
+    ExpectItem(button, 1);
+    EXPECT_TRUE(heard.empty());
+    robot.Release(MidX, MidY);
+    ExpectItem(button, 1);
+    EXPECT_EQ(heard, (std::vector<std::int32_t>{1}));
+    robot.Press(MidX, MidY);
+    robot.Move(500, 300);
+    EXPECT_EQ(button.sPress.fTarget, 1.0f);
+    robot.Release(500, 300);
+    EXPECT_EQ(button.sPress.fTarget, 0.0f);
+    ExpectItem(button, 2);
+    EXPECT_EQ(heard, (std::vector<std::int32_t>{1, 2}));
 }
 
 // Without a list a click only opens and closes an edit, the wheel tells nothing, and the
@@ -74,8 +124,12 @@
     EXPECT_EQ(button.GetDrawValue(), 1.0f);
     robot.Release(MidX, MidY);
     EXPECT_EQ(clicks.buttons.size(), 1u);
+    Redraw();
     button.Tick(25);
+    EXPECT_TRUE(IsRedrawDue());
     EXPECT_EQ(button.GetDrawValue(), 0.5f);
+    button.Tick(25);
+    EXPECT_EQ(button.GetDrawValue(), 0.0f);
 }
 
 // The pressed look is dropped by a right release, a press elsewhere, hiding the root, a cancel
@@ -105,3 +159,21 @@
     button.OnMouseUp(MidX, MidY, MouseLeft);
     EXPECT_TRUE(clicks.buttons.empty());
 }
+
+// A press that the window cancels is no click, but it has moved the button. The item stays, the
+// next click goes on from it, and each of the two is a step of history.
+TEST_F(ButtonMom, KeepsTheItemOfACancelledPress) {
+    CButtonMom button(root, Info(5, 0.0f, u"a||b||c"));
+    button.piOnClick = &clicks;
+    robot.Press(MidX, MidY);
+    window.client->OnCancel();
+    robot.Release(MidX, MidY);
+    ExpectItem(button, 1);
+    EXPECT_TRUE(clicks.buttons.empty());
+    robot.Click(MidX, MidY);
+    ExpectItem(button, 2);
+    EXPECT_EQ(clicks.buttons.size(), 1u);
+    EXPECT_EQ(root.Records(), 2u);
+    root.Undo();
+    ExpectItem(button, 1);
+}
